Opening an acquisition file can leave the document describing two files at once. If reading the configuration or results stored behind the frames hits a read error, the open fails, but the header, configuration and part B offset already belong to the new file while the recorded path still names the previous one. A file with no stored configuration, or a damaged one, also keeps the previous acquisition's results, filter and event copies and zone settings. A failed open should leave the document as it was, with just the opening error shown. A successful open should carry nothing of these over.

OpenAcquisitionFile replaces the document in stages. Once the header and the data end are known, it assigns Entete, Capture and FichierAcqOuvert, resets Config and sets ConfigPartBOffset to 0. Only then does it start reading the tail. The comment above those assignments says that a failure up to that point leaves the previous document untouched, which is true, but the last possible failure comes later: queue.read_error() is tested after the whole tail has been processed, and it returns 0 with most of the document already overwritten.

That late return matters because of the path. OuvrirAcquisition sets AcqFilePath only after a successful open, so after a tail read error the path still names the previous file while Entete and ConfigPartBOffset describe the new one. Saving writes part B at ConfigPartBOffset, and a value below the data end means that part A must still be written. The offset therefore has to belong to the file being saved, and after such a failure it does not.

Take a previous file whose part B starts at 5600, and a new file whose configuration reads correctly with part B at 900600, before a read error occurs in the results. Under the present code the open returns 0, but ConfigPartBOffset is 900600, Config is the new file's and AcqFilePath is still the old path. With the new code the open also returns 0, but ConfigPartBOffset is still 5600, and Entete, Config and Resultats are still those of the previous file.

There is a second gap in the same function, on the successful path. Only the branch where LireCorpsConfiguration succeeds calls ResetResults, sets PostTrigEnVigueur and PreTrigEnVigueur, and calls ReconstruitCopiesEvenements. When the tail is absent or its configuration is damaged, the function shows a warning, sets TypeAcq and returns 1. Config holds the defaults by then, but the results, the zone settings in effect and the filter and event copies still come from whatever was open before.

For example, suppose the previous acquisition ended with EndReason equal to FIN_TROP_LENT, which is 4, and 12000 in ullNbTramesAcquises. I then open a file of 4088 bytes whose data also ends at 4088. Since partieA >= taille holds, the present code shows kSansConfiguration and leaves both values in Resultats, where the next save would probably store them behind the wrong capture. With the new code the same warning appears, EndReason is FIN_AUCUNE and the count is 0.

Both gaps have one cause: the function reads and installs at the same time. I separate the two. An AcquisitionLue object collects the header, the configuration, the results, the part B offset and the information lines, starting from the default configuration and cleared results. LitQueue fills it from the tail and returns false only for a read error. The document is assigned after that, in a single block that every successful open goes through, whatever state the tail was in.

The alternative that comes to mind first is to remember the old members and put them back on failure, as one might for a single offset. Here it would mean saving the header, the configuration, the results with both frame indexes and the network table, and restoring them on the error path. That path is rarely exercised, so a forgotten member would go unnoticed. Reading aside makes the failure path trivial, because nothing has been touched yet.

Another option is to load the tail into memory before parsing it, because ByteReader also accepts bytes already in memory. Then no read error could occur halfway through. I reject it because the tail is everything from the data end to the end of the file. If a damaged record makes the data end fall early in a large capture, that could be gigabytes. Parsing through the descriptor keeps the present buffered reading.

The results need some care. AcqResults holds two CIndexTrames objects, each with its own mutex, so the structure cannot be assigned or moved whole. TransfereResultats copies its fields one by one and passes the indexes through Copie and Remplace. This costs one extra copy of each index during the open, which I accept because an index holds one 72-byte record per block of frame data. The drawback is that a field added later to AcqResults must be added there too, and the comment says so.

A malformed tail must still differ from an unreadable one. If LireCorpsConfiguration fails without a read error, the defaults stay in place, because the section is read into a separate copy, and the damaged-configuration warning is shown. If LitResultats returns Tronque, the results are cleared and the configuration is kept, as today. A skipped index list is still accepted. In either function a read error wins over the damage verdict and makes the open fail.

This also changes what the user sees on a read error. Today a failing read inside the configuration section makes LireCorpsConfiguration return false, so the damaged-configuration warning appears first and the opening error follows. The warning is misleading, since nothing shows that the stored bytes are bad. Now AnnonceQueue runs only after a successful open, so the opening error is the only message. For successful opens the texts and their order stay the same: configuration lines, then the results warning if any, then results lines.

Showing the messages last has a small benefit of its own. A message box may let the interface redraw while it is displayed, and at present TypeAcq and ConfigLoaded are set after the boxes. In the new order everything that OpenAcquisitionFile sets is in place before the first message, so anything that looks at those members during a box sees one consistent acquisition.

I keep the decoder's padding as it is for files without a usable configuration. Today ResetConfiguration switches padding off, and AppliqueBourrageRecalcul runs only when a configuration was read. The new code does the same through an explicit DefinitBourrage(false, 0) followed by a conditional call. Applying the default configuration's padding to such files would be a separate decision, and I do not want to make it here. The filter and event copies, by contrast, are rebuilt from Config in every case.

Tests should open a file with a full tail and then one without a tail using the same document, and check that the end reason, counters, indexes, zone settings and filter copies are cleared or at their defaults. The same check is worth making with a damaged configuration section. A read error in the tail is harder to provoke from a test and probably needs a descriptor that fails on demand. Where that can be arranged, the test should check that the header, Config, Resultats and ConfigPartBOffset are unchanged and that exactly one error box was shown.

@@ -2,7 +2,8 @@
  * Holds an opened acquisition file's header, configuration and results, and reads and writes the
  * tail stored after the frame data. Opening reads the header, asks ChercheFinDonnees where the
  * data ends, then reads a configuration section and the results behind it; a damaged tail falls
- * back to defaults with a warning. Saving writes part A (the acquisition section) at the data end
+ * back to defaults with a warning. All of it is read aside first: the document is replaced only
+ * when no read failed. Saving writes part A (the acquisition section) at the data end
  * when the file lacks it, then part B (the display section plus results) at ConfigPartBOffset, and
  * truncates whatever follows. ConfigPartBOffset is the shared state linking these steps: a value
  * below the data end means part A must still be written. All messages go through the
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <brv_platform/files.h>
@@ -46,6 +48,21 @@
     "The configuration stored in the acquisition file is damaged: the default configuration is used.";
 constexpr const char* kResultatsEndommages =
     "The results stored in the acquisition file are damaged: they were not restored.";
+
+// How the tail of an acquisition file read back.
+enum class EtatQueue { Absente, ConfigurationEndommagee, ResultatsEndommages, Entiere };
+
+// Everything an acquisition file gives the document, gathered before the document changes.
+struct AcquisitionLue {
+  vandrel::ENTETE_FICHIER entete{};
+  EtatQueue etat = EtatQueue::Absente;
+  Configuration config;
+  uint64_t offsetPartieB = 0;  // 0 when no configuration was read
+  AcqResults resultats;
+  // Information lines on the values brought back into their range.
+  std::vector<std::string> notesConfiguration;
+  std::vector<std::string> notesResultats;
+};
 
 // Closes the descriptor it holds on scope exit; setting fd to -1 hands the close back to the
 // caller, as SaveAcquisitionTail does to check close's result.
@@ -72,6 +89,35 @@
   }
 }
 
+// Reads the tail [debut, taille) into lue, which holds the default configuration and clear results
+// on entry. False only on a read error; a missing or malformed tail is told by lue.etat.
+bool LitQueue(int fd, uint64_t debut, uint64_t taille, AcquisitionLue& lue) {
+  if (debut >= taille) {
+    lue.etat = EtatQueue::Absente;
+    return true;
+  }
+  ByteReader queue(fd, debut, taille);
+  // The section is read into a copy, so a damaged configuration leaves the defaults in lue.
+  Configuration config = lue.config;
+  uint64_t debutB = 0;
+  if (!LireCorpsConfiguration(queue, FormeConfiguration{true, true}, config, &debutB)) {
+    lue.etat = EtatQueue::ConfigurationEndommagee;
+    return !queue.read_error();
+  }
+  lue.etat = EtatQueue::Entiere;
+  lue.config = std::move(config);
+  lue.offsetPartieB = debutB;
+  lue.notesConfiguration = BorneConfiguration(lue.config);
+  // Results follow the configuration in the same reader; a truncated block is cleared entirely,
+  // while a skipped index list is accepted with that index empty.
+  if (LitResultats(queue, lue.resultats) == LectureResultats::Tronque) {
+    ResetResults(lue.resultats, true);
+    lue.etat = EtatQueue::ResultatsEndommages;
+  }
+  lue.notesResultats = BorneResultats(lue.resultats);
+  return !queue.read_error();
+}
+
 bool TableUtilisable(const TableDefinitions& t) {
   // A table counts as usable only when one of its first nb entries has bUtilisee set; nb = 0 gives
   // false.
@@ -79,6 +125,42 @@
     if (t.defs[i].bUtilisee != 0) return true;
   }
   return false;
+}
+
+// Copies results read aside into the document's. AcqResults cannot be assigned whole, since each
+// index has a lock of its own: a field added to AcqResults must be added here too.
+void TransfereResultats(const AcqResults& lus, AcqResults& cible) {
+  cible.EndReason = lus.EndReason;
+  cible.RecalcEndReason = lus.RecalcEndReason;
+  cible.ullPosPremiereTrame = lus.ullPosPremiereTrame;
+  cible.ulDerniereLignePreTrig = lus.ulDerniereLignePreTrig;
+  cible.usLgDernierEnregPreTrig = lus.usLgDernierEnregPreTrig;
+  cible.ullDateDernierEnregPreTrig = lus.ullDateDernierEnregPreTrig;
+  cible.ulTailleBlocIndex = lus.ulTailleBlocIndex;
+  cible.indexPreTrig.Remplace(lus.indexPreTrig.Copie());
+  cible.indexPostTrig.Remplace(lus.indexPostTrig.Copie());
+  cible.ullNbLignesErreur = lus.ullNbLignesErreur;
+  cible.ullNbLignesEvenement = lus.ullNbLignesEvenement;
+  cible.ullNbTramesAcquises = lus.ullNbTramesAcquises;
+  cible.ulNbTramesAffichables = lus.ulNbTramesAffichables;
+  cible.ullNbEvenements = lus.ullNbEvenements;
+  cible.stats = lus.stats;
+  cible.comptesParType = lus.comptesParType;
+  cible.compteursErreur = lus.compteursErreur;
+}
+
+// Tells the user how the tail read back, in the order of its contents.
+void AnnonceQueue(IRapportDocument& rapport, const AcquisitionLue& lue) {
+  if (lue.etat == EtatQueue::Absente) {
+    rapport.BoiteMessage(kSansConfiguration, IconeMessage::Avertissement);
+  } else if (lue.etat == EtatQueue::ConfigurationEndommagee) {
+    rapport.BoiteMessage(kConfigurationEndommagee, IconeMessage::Avertissement);
+  }
+  for (const std::string& note : lue.notesConfiguration) rapport.LigneInformation(note);
+  if (lue.etat == EtatQueue::ResultatsEndommages) {
+    rapport.BoiteMessage(kResultatsEndommages, IconeMessage::Avertissement);
+  }
+  for (const std::string& note : lue.notesResultats) rapport.LigneInformation(note);
 }
 
 }  // namespace
@@ -184,55 +266,40 @@
     rapport_.BoiteMessage(kFichierAcqInvalide, IconeMessage::Erreur);
     return 0;
   }
-  const vandrel::ENTETE_FICHIER entete = vandrel::lire_entete(brut);
-  const FinDonnees fin = ChercheFinDonnees(f.fd, entete, taille);
+  // What the file gives is gathered in lue; the document itself changes only once all is read.
+  AcquisitionLue lue;
+  lue.entete = vandrel::lire_entete(brut);
+  const FinDonnees fin = ChercheFinDonnees(f.fd, lue.entete, taille);
   if (fin.erreurLecture) {
     rapport_.BoiteMessage(kErreurOuvertureAcq, IconeMessage::Erreur);
     return 0;
   }
-  // Document state is replaced only once the header and data end are both read, so a failure up to
-  // here leaves the previous document untouched.
-  Entete = entete;
+  // Defaults first: a file with no tail, or a damaged configuration, ends up with the default
+  // configuration, clear results and a zero part B offset.
+  ConfigurationParDefaut(lue.config, repertoireDefaut_ + kNomFichierAcqDefaut);
+  brv::ResetResults(lue.resultats, true);
+  // A read error in the tail, as opposed to malformed contents, makes the open fail.
+  if (!LitQueue(f.fd, fin.position, taille, lue)) {
+    rapport_.BoiteMessage(kErreurOuvertureAcq, IconeMessage::Erreur);
+    return 0;
+  }
+
+  // The file is read: a failure up to here leaves the previous document untouched, and from here
+  // on every part of it is replaced, whatever the state of the tail.
+  Entete = lue.entete;
   Capture = capture_description(Entete);
   FichierAcqOuvert = true;
-  const uint64_t partieA = fin.position;
-  // Defaults first: a file with no tail, or a damaged one, ends up with the default configuration
-  // and a zero part B offset.
-  ResetConfiguration();
-  ConfigPartBOffset = 0;
-
-  if (partieA >= taille) {
-    rapport_.BoiteMessage(kSansConfiguration, IconeMessage::Avertissement);
-  } else {
-    ByteReader queue(f.fd, partieA, taille);
-    // The section is read into a copy, so a damaged configuration leaves the defaults in Config.
-    Configuration lue = Config;
-    uint64_t debutB = 0;
-    if (LireCorpsConfiguration(queue, FormeConfiguration{true, true}, lue, &debutB)) {
-      Config = std::move(lue);
-      ConfigPartBOffset = debutB;
-      for (const std::string& note : BorneConfiguration(Config)) rapport_.LigneInformation(note);
-      PostTrigEnVigueur = Config.postTrig;
-      PreTrigEnVigueur = Config.preTrig;
-      ReconstruitCopiesEvenements();
-      AppliqueBourrageRecalcul();
-      ResetResults(true);
-      // Results follow the configuration in the same reader; a truncated block is cleared
-      // entirely, while a skipped index list is accepted with that index empty.
-      if (LitResultats(queue, Resultats) == LectureResultats::Tronque) {
-        ResetResults(true);
-        rapport_.BoiteMessage(kResultatsEndommages, IconeMessage::Avertissement);
-      }
-      for (const std::string& note : BorneResultats(Resultats)) rapport_.LigneInformation(note);
-    } else {
-      rapport_.BoiteMessage(kConfigurationEndommagee, IconeMessage::Avertissement);
-    }
-    // A read error in the tail, as opposed to malformed contents, makes the open fail.
-    if (queue.read_error()) {
-      rapport_.BoiteMessage(kErreurOuvertureAcq, IconeMessage::Erreur);
-      return 0;
-    }
-  }
+  Config = std::move(lue.config);
+  ConfigPartBOffset = lue.offsetPartieB;
+  PostTrigEnVigueur = Config.postTrig;
+  PreTrigEnVigueur = Config.preTrig;
+  ReconstruitCopiesEvenements();
+  // Only a configuration read from the file sets the decoder's padding; without one it has none.
+  Decodeur.DefinitBourrage(false, 0);
+  if (lue.etat == EtatQueue::Entiere || lue.etat == EtatQueue::ResultatsEndommages) AppliqueBourrageRecalcul();
+  // This also empties the network table, which belonged to the previous acquisition.
+  ResetResults(true);
+  TransfereResultats(lue.resultats, Resultats);
 
   // The kind of acquisition the file holds, from its layout and its configuration.
   if (Entete.ullPosZonePreTrig == vandrel::kTailleEntete && Entete.ullPosZonePostTrig > vandrel::kTailleEntete) {
@@ -246,6 +313,8 @@
     TypeAcq = vandrel::SANS_SYN;
   }
   ConfigLoaded = 1;
+  // Messages come last, when the document is complete.
+  AnnonceQueue(rapport_, lue);
   return 1;
 }
 
@@ -253,8 +322,8 @@
   // Asks only when a configuration is already loaded; a refusal leaves everything unchanged.
   if (ConfigLoaded && !rapport_.QuestionOuiNon(kConfigurationEcrasee)) return false;
   if (!OpenAcquisitionFile(chemin)) return false;
-  // The path is recorded only after a successful open, so saves never target a file that failed to
-  // open.
+  // The path is recorded only after a successful open: after a failed one, the path and the
+  // document both still describe the previous file, and saves go on targeting it.
   AcqFilePath = chemin;
   AfficheAcqOuverte();
   return true;
